After undoing several steps, entering the same change that was just undone throws away all the later steps too, although they still follow from what is now on screen. One retyped value can therefore cost a whole chain of redo. When a recorded state equals the next state redo would show, the redo steps after it should stay available. They should also survive if typing under the same run key then reaches the following redo state or returns to where it began. Any other change still drops redo, undo steps come out as they do today, and memory accounting stays exact.

I start with what `record` does after some undos. It returns false when `state == current_`, and every other state goes on to the loop that subtracts each redo snapshot from `heldBytes_` and then clears `redo_`. Nothing compares the incoming state with the one on top of `redo_`. The history therefore cannot tell a genuinely new change from the undone change made again by hand.

That loss is unnecessary, because the snapshots are whole states. If the recorded state equals `redo_.back()`, then the mix is exactly where one call to `redo()` would have put it. The snapshots below that top are just as valid after this change as they are after a redo. Dropping them costs the user work and protects nothing.

Take a mix named "a" that becomes "b", "c" and "d" in three separate steps without a run key, and undo three times. `redo_` then holds "d", "c", "b" with "b" on top. Recording "b" under the present lines empties `redo_`, leaves "a" on `undo_` and shows "b", so "c" and "d" are gone. Under the new lines "a" is still on `undo_` and "b" is still shown, but `redo_` keeps "d" and "c", and the next redo gives "c". Recording "x" instead of "b" matches nothing and drops all three snapshots, as it does today.

I compare only with the top of `redo_`. Searching deeper would let a state two steps ahead match as well, and then I would have to choose between inserting the intermediate steps into the undo stack and discarding them. Inserting them would make a single change take two undos. The top is the one place where the meaning is plain, and it costs one more state comparison, made only when redo steps exist.

Calling `redo()` from `record` would nearly be enough, but `redo()` clears `runKey_`. If "b" is retyped under a key and the user keeps typing, the next change has to extend that step, as the run contract promises. So the retaken step stores the key it was given. The exchange between the stacks goes into a helper, `moveStep`, which leaves the run key to its caller. `undo()` and `redo()` use the same helper, so the byte arithmetic for an exchange stands in one place instead of being copied into `record` in both directions.

Keeping the key open creates a situation that cannot arise today: a run can now be extended while `redo_` is not empty. `undo()` and `redo()` both clear the key, and an ordinary recording clears `redo_`, so this happens only after a retaken step. It leads to three cases, and I want each of them to leave the undo stack just as the present code would.

In the first case the run goes on to text that matches nothing. The redo steps no longer follow from the shown state, so they are all dropped and `current_` is replaced. In the second case the run reaches the new top of `redo_`. In the example, "b" and then "c" arrive under one key. A run is one step, so `undo_` must still hold only "a". I therefore discard the matching snapshot from `redo_` with `dropTop`, make "c" the shown state and leave "d" in place. Moving "b" onto `undo_` would instead split one run into two undo steps.

In the third case the run types its way back to where it began. Today that removes the step, because `undo_.back()` equals the new `current_`. If redo steps were retained, simply removing it would leave "d" and "c" behind a shown "a", and redo would jump from "a" to "c". So when `redo_` is not empty, the retaken state goes back onto it and "a" comes off `undo_`, which is exactly an undo. Redo then gives "b", "c" and "d" in order. When `redo_` is empty, the step vanishes as before. That includes a retaken step with nothing after it, since by then it looks like any other run.

The check for typing back has to come before the check against `redo_`. If a mix goes from "a" to "b" and back to "a" in separate steps, the start of the run and the next redo state can be equal. Treating that as a return keeps the undo stack as it is today, whereas treating it as a continuation would leave a step that changes nothing.

The byte count needs care, because `heldBytes_` covers both stacks and is unsigned. `moveStep` subtracts the snapshot that leaves a stack and adds the shown state before that state is moved from, which is the same order `undo()` and `redo()` use now. `dropTop` subtracts before it pops, and `dropAll` repeats that until the stack is empty. Since both helpers take the count by reference, no call site can pop a snapshot and forget to account for it.

Neither limit needs a new check. A retaken step moves one snapshot between the stacks and adds none, while a run that continues into the next redo state gives one up. `trim()` is still reached only for a genuinely new step, when `redo_` has just been emptied, so taking the oldest snapshots from `undo_` remains right. I state that in its comment, because it is no longer obvious that a recording leaves `redo_` empty. The comment at the top of the file also has to change, since it says without exception that recording drops the redo stack.

For callers, the signature and the return value stay the same: a retaken step is a change, so `record` returns true. The visible difference is that `canRedo()` can now be true right after a successful recording. A window that refreshes its redo command from `canRedo()` needs nothing more. Code that assumed redo was unavailable after every recording would be wrong, and I should check the main window for that, although it is probably not written that way.

Tests should pin the "a" to "d" sequence with a retaken "b", checking `redoSteps()` as well as the names that redo then returns. They should cover the same sequence under a run key, once continuing to "c" and once returning to "a", with `undoSteps()` checked both times. A different state must still leave no redo steps. Finally, comparing `bytes()` before and after a retaken step with the same snapshots would catch an accounting slip in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps whole-mix snapshots on two stacks with the shown state between them. Recording pushes the
- * old state onto the undo stack and drops the redo stack; undo and redo pass the shown state to
- * the opposite stack and take the top of their own. A running byte count follows each move, so
- * trimming need not measure both stacks again.
+ * old state onto the undo stack and drops the redo stack, unless the new state is the one redo
+ * would show next: the steps after it still follow from it and stay. Undo and redo pass the shown
+ * state to the opposite stack and take the top of their own. A running byte count follows each
+ * move, so trimming need not measure both stacks again.
  */
 #include "mix/mix_history.h"
 
@@ -17,6 +18,27 @@
 std::size_t textBytes(const std::string& s) {
     // Short texts live inside the string object itself.
     return sizeof(std::string) + (s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0);
+}
+
+// Passes the shown state to one stack and shows the top of the other, which must not be empty.
+// held counts both stacks together.
+void moveStep(std::deque<MixState>& from, std::deque<MixState>& to, MixState& shown,
+              std::size_t& held) {
+    held -= from.back().bytes();
+    // Measured before the move, which empties shown.
+    held += shown.bytes();
+    to.push_back(std::move(shown));
+    shown = std::move(from.back());
+    from.pop_back();
+}
+
+void dropTop(std::deque<MixState>& stack, std::size_t& held) {
+    held -= stack.back().bytes();
+    stack.pop_back();
+}
+
+void dropAll(std::deque<MixState>& stack, std::size_t& held) {
+    while (!stack.empty()) dropTop(stack, held);
 }
 
 }  // namespace
@@ -75,16 +97,35 @@
     // The state before the run already lies on undo_, so extending replaces current_ alone: typing
     // "1" then "12" under one key is undone in one step.
     const bool extend = !runKey.empty() && runKey == runKey_ && !undo_.empty();
-    for (const MixState& gone : redo_) heldBytes_ -= gone.bytes();
-    redo_.clear();
+    // The change undone last, made again by hand: the redo steps below it still follow from it.
+    const bool retaken = !redo_.empty() && redo_.back() == state;
+    if (extend && undo_.back() == state) {
+        // A run that typed its way back leaves no step behind. Redo steps can be here only after a
+        // retaken step and follow from current_, so it goes back on top of them: with "c" kept
+        // behind "b", typing back to "a" lets redo show "b" and then "c".
+        if (redo_.empty()) {
+            current_ = std::move(state);
+            dropTop(undo_, heldBytes_);
+        } else {
+            moveStep(undo_, redo_, current_, heldBytes_);
+        }
+        runKey_.clear();
+        return true;
+    }
+    if (retaken && !extend) {
+        moveStep(redo_, undo_, current_, heldBytes_);
+        // Unlike redo(), this leaves the run open, so further typing extends the retaken step.
+        runKey_ = runKey;
+        return true;
+    }
+    // A run that reaches the next redo state stays one step: that state becomes current_ and
+    // leaves redo_, and the steps after it stay.
+    if (retaken)
+        dropTop(redo_, heldBytes_);
+    else
+        dropAll(redo_, heldBytes_);
     if (extend) {
         current_ = std::move(state);
-        // A run that typed its way back leaves no step behind.
-        if (undo_.back() == current_) {
-            heldBytes_ -= undo_.back().bytes();
-            undo_.pop_back();
-            runKey_.clear();
-        }
         return true;
     }
     // Measured before the move, which empties current_.
@@ -98,11 +139,7 @@
 
 const MixState& MixHistory::undo() {
     if (undo_.empty()) return current_;
-    heldBytes_ -= undo_.back().bytes();
-    heldBytes_ += current_.bytes();
-    redo_.push_back(std::move(current_));
-    current_ = std::move(undo_.back());
-    undo_.pop_back();
+    moveStep(undo_, redo_, current_, heldBytes_);
     // With the key kept, further typing would overwrite the restored state instead of starting a
     // step.
     runKey_.clear();
@@ -111,11 +148,7 @@
 
 const MixState& MixHistory::redo() {
     if (redo_.empty()) return current_;
-    heldBytes_ -= redo_.back().bytes();
-    heldBytes_ += current_.bytes();
-    undo_.push_back(std::move(current_));
-    current_ = std::move(redo_.back());
-    redo_.pop_back();
+    moveStep(redo_, undo_, current_, heldBytes_);
     runKey_.clear();
     return current_;
 }
@@ -125,6 +158,8 @@
 }
 
 void MixHistory::trim() {
+    // redo_ is empty here: only a new step needs trimming, and it has dropped the redo steps. A
+    // retaken step just moves between the stacks.
     // The byte budget stops at one step and maxSteps_ is at least 1, so the newest step survives.
     while (undo_.size() > maxSteps_ || (undo_.size() > 1 && bytes() > maxBytes_)) {
         heldBytes_ -= undo_.front().bytes();
